decompressPage is meant to return a page's bytes as built, or nothing when the stored stream is damaged. Today it misses one kind of damage. If the stored bytes hold a complete Brotli stream followed by further bytes, the page is returned as if the entry were sound, so a wrong compressedSize or a badly joined table goes unnoticed. In builds with the decoder, such an entry should give no result, just as a truncated stream or a wrong recorded size already does. Sound entries, including empty files, must still decompress to the same bytes.

decompressPage makes one call to BrotliDecoderDecompress and then checks two things: that the result is BROTLI_DECODER_RESULT_SUCCESS, and that decodedSize equals entry.size. Both checks concern the output. Neither says how much of the input the decoder used, although entry.compressedSize is as much a part of the stored record as entry.size.

That matters because a Brotli stream marks its own end. Once the decoder reaches the end of the last metablock it is finished, whatever follows in memory. The one-shot function takes the encoded size by value and reports only the decoded size, so bytes left over after the end of the stream are lost to the caller. The decoder has done its job correctly. It is our function that wrongly concludes the entry is intact.

The header promises the entry's bytes as built, and nothing when the stored stream is damaged. An entry whose compressedSize covers more than its stream breaks that description of the table, even if the front part decodes well. The likely causes are a wrong length or two streams run together when the table is generated. Those are the mistakes this function is well placed to notice, since it is where the recorded sizes meet the real data.

The smallest example is an empty file. The single byte 0x06 is a complete Brotli stream with no content. With size 0, compressedSize 1 and that byte as data, the present code gets success and a decodedSize of 0, and returns an empty string. With the bytes 0x06 0x06 and compressedSize 2, the decoder stops after the first byte, decodedSize is again 0, and the present code returns the same empty string. The second byte is never mentioned to anyone.

The one-shot function has no parameter through which it could report the unused input, so another comparison after the existing call cannot solve this. The same library offers BrotliDecoderDecompressStream, which updates the available input and the available output through pointers. I can give it the whole input and the whole output buffer in one call and then require success, no input left and no output room left. A loop is unnecessary, because everything is in memory from the start: a request for more input means the stream is truncated, and a request for more output means the recorded size is too small. Both are failures here.

With the new check, the one-byte empty stream leaves inLeft at 0 and outLeft at 0, so the result is still an empty string. The two-byte variant leaves inLeft at 1, so the result is std::nullopt. If the entry instead records size 1 for the single byte 0x06, outLeft stays at 1 and the result is std::nullopt, which is also what the present comparison of decodedSize with entry.size gives. The output side of the check therefore keeps its meaning, expressed as remaining room instead of bytes written.

The streaming call needs a decoder instance, which has to be created and destroyed explicitly. I hold it in a std::unique_ptr with a small deleter, so every return path releases it, and <memory> becomes a new include. BrotliDecoderCreateInstance can return null when it cannot allocate, and in that case I report failure in the same way as for a bad stream. The instance lives only for one call, so the statement in the file comment that no function here keeps state remains true.

I put the decoding into a helper in an unnamed namespace that takes the entry and the destination pointer. decompressPage keeps the allocation of the string and the scratch byte for an empty file, so the destination handling does not change. The helper refers to Brotli types, so it has to sit under the same KEZO_NO_BROTLI_DECODER condition as the Brotli include. A build without the decoder continues to return std::nullopt for any entry. The file comment should also state the stricter rule, because the exact fit of the input is now part of what the function checks.

For callers, the signature and the meaning of an empty optional stay as they are. The GTK shell and the server already receive an std::optional from this function, and the existing tests expect no result for a truncated stream and for a wrong size. The one visible difference is that an entry with surplus bytes joins those cases. I expect the generated table to record exact stream lengths, so ordinary pages should not be affected, but the generator still has to be checked for padding that it might count in compressedSize.

A test should pin down the new case beside the truncated and wrong-size ones: copy the stream of a sound entry, append one byte, raise compressedSize by one and expect no result. The two-byte empty example is worth a case too, because there the output check has nothing to compare but zero with zero. The unmodified entries should also be decompressed in the same test, so that a check that is too strict is caught as well.

@@ -2,8 +2,9 @@
  * Looks up stored pages by path and prepares what is needed to serve them. pageKeyFor turns a
  * request path into a key with a leading slash, and findPage hashes such a key into one slot of
  * the table, which leads to the entry. decompressPage unpacks an entry's Brotli stream where the
- * decoder is built in, and mimeTypeFor picks a content type from the extension alone. No function
- * here keeps state, and the caller owns the table.
+ * decoder is built in, and gives nothing unless that stream takes up exactly the stored bytes and
+ * yields exactly the recorded size. mimeTypeFor picks a content type from the extension alone. No
+ * function here keeps state, and the caller owns the table.
  */
 #include "kezo/shell/page_table.h"
 
@@ -12,9 +13,41 @@
 #endif
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace kezo::shell {
+
+#ifndef KEZO_NO_BROTLI_DECODER
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Decodes the entry's stream into `dest`, which has room for entry.size bytes. True only when the
+// stream ends with the last stored byte and fills that room completely.
+//
+// The one-shot BrotliDecoderDecompress stops at the end of the stream and does not report input
+// left behind it, so the streaming call is used for its count of unread bytes.
+bool decodeWholeStream(const PageEntry& entry, std::uint8_t* dest) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+  std::size_t inLeft = entry.compressedSize;
+  const std::uint8_t* nextIn = entry.data;
+  std::size_t outLeft = entry.size;
+  std::uint8_t* nextOut = dest;
+  // All input and all room are given at once, so a request for more of either means that the
+  // stream is truncated or the recorded size is too small.
+  const BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &inLeft, &nextIn,
+                                                              &outLeft, &nextOut, nullptr);
+  return r == BROTLI_DECODER_RESULT_SUCCESS && inLeft == 0 && outLeft == 0;
+}
+
+}  // namespace
+#endif
 
 const PageEntry* findPage(const PageTable& table, std::string_view path) {
   if (table.slots.empty()) return nullptr;
@@ -35,16 +68,11 @@
   return std::nullopt;
 #else
   std::string out(entry.size, '\0');
-  // On input this is the room in the buffer, on output the number of bytes written, which the
-  // check below compares with the recorded size.
-  std::size_t decodedSize = entry.size;
   // An empty file still has a one-byte stream; the output buffer must not be null.
   auto* dest = reinterpret_cast<std::uint8_t*>(out.data());
   std::uint8_t scratch = 0;
   if (entry.size == 0) dest = &scratch;
-  const BrotliDecoderResult r =
-      BrotliDecoderDecompress(entry.compressedSize, entry.data, &decodedSize, dest);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != entry.size) return std::nullopt;
+  if (!decodeWholeStream(entry, dest)) return std::nullopt;
   return out;
 #endif
 }
